The backup page's commands repeat their shared steps by hand. Five of them fetch the scheduler from the app's state and pass their own command name a second time for the error text, so a mistyped copy would send the page the wrong name. Three places word a missing backup file separately, requesting and cancelling a restore both spell out the tracker reset and the announcement, and both dialog commands repeat the title and UI-thread handling. Write each of these shared steps once, so the commands cannot drift apart. Results, error texts, check order and events must stay as they are.

The commands that need the settings all start with the same two lines. `scheduler_state<BackupScheduler>` is called with the command's name as a literal, and a failure is returned as it stands. This happens in `get_backup_config`, `set_backup_config`, `create_backup_now`, `list_all_backups` and `delete_backup`. In each case the name is already present as the argument that registers the command, so it is written twice, and nothing ties the two copies together.

The second copy matters because it ends up in front of the user. `managed_state` builds a text of the form "state not managed for field `scheduler` on command `list_all_backups`", followed by advice to call `.manage()`. If someone copies a registration and changes only the first literal, the command still works, but the error names another command. Neither the compiler nor a test of the normal path would notice.

There are three smaller repetitions of the same kind. `get_backup_info`, `delete_backup` and `reveal_backup_in_folder` each declare a `struct stat`, call `::stat` and return `AppError::not_found("Backup file not found")`. Requesting and cancelling a restore both call `forget_start` and then `emit_restore_status`, in an order that has to be right. The two dialog commands both translate a title, keep it in a local string and hand a lambda to `on_ui_thread`.

For the scheduler I put the lookup into a wrapper, `with_scheduler`, which takes the command name and a body and returns a callable that the existing adders accept. It fetches the object, turns the lookup's text into an `AppError::validation` exactly as `scheduler_state` does, and otherwise calls the body with a `BackupScheduler&`. The shared pointer stays in a local variable of the wrapper until the body has returned, so the reference is safe to use. `scheduler_state` then has no caller left and its content moves into the wrapper.

The wrapper alone would still need the name at two places in each registration. That is why `add_scheduler_command` sits on top of it: it takes the name once and passes it both to `add_task_command` and to the wrapper. `create_backup_now` also needs the database, so it gets a small counterpart, `add_scheduler_db_command`, over `add_task_db_command`. I considered a named constant per command instead, but that keeps the two repeated lines in every body and still allows the wrong constant to be used.

I pass the scheduler as the last argument of the body, after the command's own arguments. That order matches the signature `create_backup_now(app, db, scheduler)`, so the function can be registered directly with no adapting lambda. The wrapper's lambda takes `auto&... args`, which binds to the mutable `DbState&` as well as to the const arguments that the adders hand over. Its return type is spelled with `std::invoke_result_t`, because the early return gives an `AppError` while the body gives a `Result`, and plain deduction would reject two different types.

The order of failures has to stay as it is. Today the adders read the arguments before they call a body, and the lookup happens inside the body, so bad arguments win over a missing scheduler. For `create_backup_now`, the missing database is reported first. The wrapper is itself the body that the adders call, so both orders hold.

Take an app in which nothing has registered the scheduler, and call `list_all_backups`. At present the reply is a `VALIDATION_ERROR` whose text names the field `scheduler` and the command `list_all_backups`. With the wrapper the reply has the same code and text, but the name now comes from the registration itself. With a scheduler whose `backup_dir` is unset, the reply is an empty list both before and after.

The missing-file check becomes `require_backup_file`, which returns a `Result<void>`. I do not let it return the `struct stat`, although `get_backup_info` needs one. That function deliberately asks again just before the inspection, so that size and time are fresh, and a file that has vanished in between gives the system's error text. Only the first of its two calls goes through the helper, and the `struct stat` is declared where the second call fills it.

For the path "/b/missing.db" with no such file, `get_backup_info` answers `NOT_FOUND` with "Backup file not found" today, and it does so afterwards too, still before it looks at the name. `reveal_backup_in_folder` gives the same answer without reaching the file manager. In `delete_backup` the check keeps its place after the live-database test. The local `st` there serves this one call, since the check of the file type that follows uses `own`, so it can go.

For the restore, `announce_restore_change` resets the tracker and then sends the status. The order is the reason for the function: the event carries what the tracker says at that moment, so announcing first would send the outcome of the last start. Cancelling currently keeps the tracker in a local variable and reads the status from it at the end. Afterwards it fetches the tracker again through `restore_tracker`, which is described as the app's one tracker, made on first use, so the answer should come from the same object. A failed request or a failed cancellation still does neither step.

The dialogs share `ask_in_dialog`, which takes the title and a callable that opens the right dialog. The title's type comes from another header, so I leave it as a template parameter instead of guessing its name. The string and the callable are borrowed by reference inside the lambda for the UI thread. That is sound for the reason the present comment gives, namely that the call waits for the answer, and the comment moves along with the code.

I leave the two checks for an unconfigured folder alone. Each is a single line that already shares `kNoBackupDir`, and listing deliberately treats the same condition as an empty result. The public functions keep their signatures, since the scheduler benchmark and the tests call them directly. The comment at the top of the file says that commands fetch the scheduler themselves, so it has to describe the new arrangement.

A test should call each of the five settings commands through the registry on an app without a scheduler and check that the error names the command that was called. Another should request and then cancel a restore, and compare the emitted status with the returned one. For the missing file, one nonexistent path given to `get_backup_info` and `reveal_backup_in_folder` should give equal errors. `delete_backup` does not belong in that comparison, because it resolves the path first and reports a nonexistent one as "Invalid path".

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup page's operations on the configured folder, the restore marker and the
- * scheduler's settings. Commands that need the settings fetch the scheduler from the app's state
- * and work on their own copy of its configuration. Deleting is the strictest path: the file is
+ * scheduler's settings. Commands that need the settings are added through `add_scheduler_command` or
+ * `add_scheduler_db_command`, which hand their body the scheduler from the app's state; they work on
+ * their own copy of its configuration. Deleting is the strictest path: the file is
  * resolved, compared with the backup folder, the live database and the pending restore, and
  * unlinked only when every check has passed. Requesting and cancelling a restore both reset the
  * shared restore tracker and then announce the new status.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,13 +82,58 @@
   return false;
 }
 
-template <class T>
-Result<std::shared_ptr<T>> scheduler_state(const AppHandle& app, std::string_view command) {
-  auto state = managed_state<T>(app, "scheduler", command);
-  // The lookup reports its failure as text; wrapping it in an `AppError` lets command bodies
-  // return it like their other errors.
-  if (!state) return AppError::validation(state.error());
-  return *state;
+// The one wording for a backup file that is missing. The path is taken as the caller gave it, and
+// links are followed.
+Result<void> require_backup_file(const std::string& backup_path) {
+  struct stat st {};
+  if (::stat(backup_path.c_str(), &st) != 0) return AppError::not_found("Backup file not found");
+  return {};
+}
+
+// Wraps a command body that needs the settings: `body(app, args..., scheduler)` runs with the
+// scheduler from the app's state. `command` names the command in the error when set-up has left no
+// scheduler there.
+template <class Body>
+auto with_scheduler(std::string command, Body body) {
+  return [command, body](const AppHandle& app, auto&... args)
+             -> std::invoke_result_t<const Body&, const AppHandle&, decltype(args)..., BackupScheduler&> {
+    auto state = managed_state<BackupScheduler>(app, "scheduler", command);
+    // The lookup reports its failure as text; wrapping it in an `AppError` makes it an error like
+    // those of the body.
+    if (!state) return AppError::validation(state.error());
+    return body(app, args..., **state);
+  };
+}
+
+// Adds a task command whose body takes the scheduler after its arguments. The name is given once
+// and serves both the registry and the error of a failed lookup.
+template <class... Args, class Body>
+void add_scheduler_command(CommandRegistry& registry, const std::string& name,
+                           std::array<std::string_view, sizeof...(Args)> keys, Body body) {
+  add_task_command<Args...>(registry, name, keys, with_scheduler(name, body));
+}
+
+// The same for a command on the database without arguments: `body(app, db, scheduler)`.
+template <class Body>
+void add_scheduler_db_command(CommandRegistry& registry, const std::string& name, Body body) {
+  add_task_db_command(registry, name, {}, with_scheduler(name, body));
+}
+
+// After a restore was asked for or cancelled: what the start did is history, and the page is told.
+// The reset comes first, since the event carries what the tracker says at that moment.
+void announce_restore_change(const AppHandle& app) {
+  backup::restore_tracker(app)->forget_start();
+  backup::emit_restore_status(app);
+}
+
+// The answer of the dialog that `show(ui, title)` opens, titled in the app's language.
+template <class Title, class Show>
+Result<std::optional<std::string>> ask_in_dialog(const AppHandle& app, const Title& title, Show show) {
+  const std::string text = title.in_language_of(app);
+  // The command bodies run as tasks, so the dialog is handed to the UI thread. The lambda borrows
+  // `text`, `show` and `app` by reference, which holds because this call waits for the dialog's
+  // answer before returning.
+  return on_ui_thread(app, [&] { return show(app.ui(), text); });
 }
 
 }  // namespace
@@ -108,16 +158,16 @@
 }
 
 Result<BackupInfo> get_backup_info(const std::string& backup_path) {
-  struct stat st {};
   // Existence is tested before the name, so a missing file is reported as not found whatever its
   // path looks like.
-  if (::stat(backup_path.c_str(), &st) != 0) return AppError::not_found("Backup file not found");
+  if (auto found = require_backup_file(backup_path); !found) return found.error();
   fs::path path(backup_path);
   fs::path name = path.filename();
   // For "/b/x/." the file name is ".", so the name is taken from the parent path and becomes "x".
   // A path ending in a separator has an empty name and is refused by the next line.
   if (name == ".") name = path.parent_path().filename();
   if (name.empty() || name == ".." || !is_valid_utf8(name.string())) return AppError::validation("Invalid backup path");
+  struct stat st {};
   // Asks again, so the size and time reported are from just before the inspection. A file that
   // vanished in between gives the system's error text.
   if (::stat(backup_path.c_str(), &st) != 0) return AppError::validation(OsError::last().text());
@@ -140,8 +190,7 @@
   // The backup folder may be the data folder or contain it, so lying inside it doesn't rule out
   // the live database.
   if (is_live_database_file(file, data_dir)) return AppError::validation("Cannot delete the live database");
-  struct stat st {};
-  if (::stat(backup_path.c_str(), &st) != 0) return AppError::not_found("Backup file not found");
+  if (auto found = require_backup_file(backup_path); !found) return found.error();
   // Only what the listing shows: a regular file with a backup name, directly
   // in the backup folder (a link is never followed to its target).
   const std::string name = file.filename().string();
@@ -172,22 +221,16 @@
 }
 
 void add_backup_commands(CommandRegistry& registry) {
-  add_task_command(registry, "get_backup_config", {}, [](const AppHandle& app) -> Result<BackupConfig> {
-    auto scheduler = scheduler_state<BackupScheduler>(app, "get_backup_config");
-    if (!scheduler) return scheduler.error();
-    return (*scheduler)->get_config();
-  });
-  add_task_command<BackupConfig>(registry, "set_backup_config", {"config"},
-                                 [](const AppHandle& app, const BackupConfig& config) -> Result<void> {
-                                   auto scheduler = scheduler_state<BackupScheduler>(app, "set_backup_config");
-                                   if (!scheduler) return scheduler.error();
-                                   return (*scheduler)->update_config(config);
-                                 });
-  add_task_db_command(registry, "create_backup_now", {}, [](const AppHandle& app, DbState& db) -> Result<BackupResult> {
-    auto scheduler = scheduler_state<BackupScheduler>(app, "create_backup_now");
-    if (!scheduler) return scheduler.error();
-    return create_backup_now(app, db, **scheduler);
-  });
+  add_scheduler_command(registry, "get_backup_config", {},
+                        [](const AppHandle&, BackupScheduler& scheduler) -> Result<BackupConfig> {
+                          return scheduler.get_config();
+                        });
+  add_scheduler_command<BackupConfig>(
+      registry, "set_backup_config", {"config"},
+      [](const AppHandle&, const BackupConfig& config, BackupScheduler& scheduler) -> Result<void> {
+        return scheduler.update_config(config);
+      });
+  add_scheduler_db_command(registry, "create_backup_now", create_backup_now);
   add_task_db_command<std::string>(
       registry, "restore_from_backup", {"backupPath"},
       [](const AppHandle& app, DbState& db, const std::string& backup_path) -> Result<RestoreResult> {
@@ -201,10 +244,7 @@
         });
         // Only a successful request resets the tracker and sends the event; after a failure the
         // page keeps the status it has. The database lock is already released here.
-        if (result) {
-          backup::restore_tracker(app)->forget_start();
-          backup::emit_restore_status(app);
-        }
+        if (result) announce_restore_change(app);
         return result;
       });
   add_task_command(registry, "get_restore_status", {}, [](const AppHandle& app) -> Result<backup::RestoreStatus> {
@@ -215,40 +255,33 @@
     // A failed cancel returns before the tracker is reset, so the status stays as it was. After a
     // success the answer is read from the tracker following the reset.
     if (!cancelled) return cancelled.error();
-    auto tracker = backup::restore_tracker(app);
-    tracker->forget_start();
-    backup::emit_restore_status(app);
-    return tracker->status();
+    announce_restore_change(app);
+    return backup::restore_tracker(app)->status();
   });
   add_main_command<std::string>(
       registry, "get_backup_info", {"backupPath"},
       [](const AppHandle&, const std::string& backup_path) { return get_backup_info(backup_path); });
-  add_task_command(registry, "list_all_backups", {}, [](const AppHandle& app) -> Result<std::vector<BackupInfo>> {
-    auto scheduler = scheduler_state<BackupScheduler>(app, "list_all_backups");
-    if (!scheduler) return scheduler.error();
-    const BackupConfig config = (*scheduler)->get_config();
-    // With no folder configured the list is simply empty, whereas creating or deleting a backup
-    // reports an error in that case.
-    if (!config.backup_dir) return std::vector<BackupInfo>{};
-    return backup::list_backups(*config.backup_dir);
-  });
-  add_task_command<std::string>(registry, "delete_backup", {"backupPath"},
-                                [](const AppHandle& app, const std::string& backup_path) -> Result<void> {
-                                  auto scheduler = scheduler_state<BackupScheduler>(app, "delete_backup");
-                                  if (!scheduler) return scheduler.error();
-                                  // The configuration is read anew for each deletion, so the
-                                  // folder checked against is the one set at that moment.
-                                  return delete_backup(app.data_dir(), (*scheduler)->get_config(), backup_path);
-                                });
+  add_scheduler_command(registry, "list_all_backups", {},
+                        [](const AppHandle&, BackupScheduler& scheduler) -> Result<std::vector<BackupInfo>> {
+                          const BackupConfig config = scheduler.get_config();
+                          // With no folder configured the list is simply empty, whereas creating or
+                          // deleting a backup reports an error in that case.
+                          if (!config.backup_dir) return std::vector<BackupInfo>{};
+                          return backup::list_backups(*config.backup_dir);
+                        });
+  add_scheduler_command<std::string>(
+      registry, "delete_backup", {"backupPath"},
+      [](const AppHandle& app, const std::string& backup_path, BackupScheduler& scheduler) -> Result<void> {
+        // The configuration is read anew for each deletion, so the folder checked against is the
+        // one set at that moment.
+        return delete_backup(app.data_dir(), scheduler.get_config(), backup_path);
+      });
   add_main_command<std::string>(
       registry, "reveal_backup_in_folder", {"backupPath"},
       [](const AppHandle& app, const std::string& backup_path) -> Result<void> {
-        struct stat st {};
         // Checked first so that a missing file gets its own message instead of a failure of the
         // file manager.
-        if (::stat(backup_path.c_str(), &st) != 0) {
-          return AppError::not_found("Backup file not found");
-        }
+        if (auto found = require_backup_file(backup_path); !found) return found.error();
         if (auto shown = app.env().reveal_in_folder(backup_path); !shown) {
           return AppError::validation(fmt::format("Failed to open Explorer: {}", shown.error()));
         }
@@ -258,15 +291,14 @@
                    [](const AppHandle&) -> Result<std::vector<CloudDir>> { return backup::detect_cloud_dirs(); });
   add_task_command(registry, "select_backup_directory", {},
                    [](const AppHandle& app) -> Result<std::optional<std::string>> {
-                     const std::string title = kBackupFolderTitle.in_language_of(app);
-                     // The body runs as a task, so the dialog is handed to the UI thread. The
-                     // lambda borrows `title` and `app` by reference, which holds because this
-                     // call waits for the dialog's answer before returning.
-                     return on_ui_thread(app, [&] { return app.ui().open_folder_dialog(title); });
+                     return ask_in_dialog(app, kBackupFolderTitle, [](platform::Ui& ui, const std::string& title) {
+                       return ui.open_folder_dialog(title);
+                     });
                    });
   add_task_command(registry, "select_backup_file", {}, [](const AppHandle& app) -> Result<std::optional<std::string>> {
-    const std::string title = kBackupFileTitle.in_language_of(app);
-    return on_ui_thread(app, [&] { return app.ui().open_file_dialog(title, {{"SQLite Database", {"db"}}}); });
+    return ask_in_dialog(app, kBackupFileTitle, [](platform::Ui& ui, const std::string& title) {
+      return ui.open_file_dialog(title, {{"SQLite Database", {"db"}}});
+    });
   });
 }
 
